The key handling in CRegister is written in a different style from method to method. Some registry calls are buried inside multi-line conditions, closing is spelled out by hand with its own explanation, and the same create call appears twice. GetAllKeys has a parameter called HKEY, which hides the type of that name, and it goes on to list names even when its key could not be opened. Give opening, checking and closing one readable style, so that a maintainer can see what a method does to the registry. Results, defaults and signatures stay compatible, and no opened key may stay open.

This is a readability problem, not a wrong result. CRegister has no user interface or markup, so the style that matters here is the style of its code. The work that distinguishes one method from another is usually a single registry call, yet that call sits among lines that open a handle, compare a code with ERROR_SUCCESS and close the handle again. Those surrounding lines do the same thing in several layouts, so a reader has to check each layout separately.

saveValue shows the pattern. It declares a raw handle, places a nine-argument RegCreateKeyExA call inside an if, and puts the comparison on a line of its own. It then stores the result of RegSetValueExA in rc only because RegCloseKey has to run before the return. A two-line comment explains that closing does not depend on the write. The code is correct, but most of the function is about the handle and little of it is about saving a value.

REGCreateKey makes the same RegCreateKeyExA call with the same options and access. It differs in passing a disposition variable, which is filled in and never used; its own comment says that only rc decides the result. It also closes conditionally, where saveValue returns early on failure and closes unconditionally afterwards. Both are right, but the difference suggests a distinction that does not exist.

REGDeleteSetting has two branches, and each opens a key and assigns rc, so that a shared close and a shared return can follow. The reader has to carry an uninitialised rc through both branches to see that it is always set. If each branch could return its own result, the variable would disappear, and the value form and the key form would read as two separate operations, which is what they are.

The common cause is that the handle has no owner in the code. I therefore add a small class, ScopedKey, in the anonymous namespace. It holds one handle, offers open and create, converts to HKEY so that the registry calls accept it directly, and closes the handle in its destructor. A method can then return the result of its one real call, and the close follows on that path and on any other.

The alternative with the fewest new lines is to keep raw handles and only reformat the conditions. That would tidy the layout but leave the temporary results and the hand-written closes, which are the reason for the awkward shapes. A free function that opens a key and returns a raw handle would shorten the calls, but closing would still be the duty of every method. An owner local to this source file solves both, and nothing in the class declaration has to change.

Both open and create return the registry's LONG code rather than a bool. REGGetSetting needs that: it tries KEY_ALL_ACCESS first and repeats with KEY_READ only when the code is ERROR_ACCESS_DENIED. If open reduced the outcome to true or false, a missing key would look the same as a key that may only be read. Using the same return type for create keeps the check against ERROR_SUCCESS identical wherever a ScopedKey is used.

That second attempt also decides how the class treats failure. The same object is opened twice, so a failed call must not leave anything that the destructor would later close. I set the stored handle back to 0 whenever the code is not ERROR_SUCCESS, and the destructor skips 0. Opening again after a success would lose the first handle, so the comment on the class states that a second open may only follow a failed one. Copying is disabled, because two owners would close one handle twice.

Take a key that the caller may only read. At present the first RegOpenKeyExA gives ERROR_ACCESS_DENIED, which is 5, the second call succeeds with KEY_READ, and the handle is closed just before result is returned. With ScopedKey, rc takes the same two values in the same order, and the destructor closes the handle once result has been returned. If the key does not exist, rc is ERROR_FILE_NOT_FOUND, which is 2, there is no second attempt, and sDefault comes back both before and after.

The path conversion moves into open and create, so the methods hand over a QString and no longer write toLocal8Bit().constData() for the path they open. The key form of REGDeleteSetting passes an empty literal today. An empty QString converts to an empty byte string, so it still opens a handle on regHKEY itself. RegDeleteKeyA still receives sSection without FixKeyPath, and I keep the comment that says so, because that difference from the value form is deliberate.

GetAllKeys needs separate care. Its parameter is named HKEY, so the body has to write win32::HKEY to reach the type, and the final condition compares a handle with something that looks like a type name. Renaming it to regHKEY in the definition matches the sibling methods and is invisible to callers, since parameter names are not part of a signature in C++. The declaration can keep its present name.

It also ignores the result of RegOpenKeyA. For the path \Software under HKEY_LOCAL_MACHINE, a leading backslash makes the open fail, key stays 0, and the loop calls RegEnumKeyA with handle 0, which fails as well and ends the loop with an empty list. In the new form the failed open returns an empty QStringList directly. The caller receives the same list, but the reason is now stated in the code instead of depending on an enumeration of an invalid handle.

I do not use ScopedKey in GetAllKeys. RegOpenKeyA gives back the caller's own key for an empty path, and an owner would close a handle that the method never opened. Switching to RegOpenKeyExA would avoid that, but it would mean choosing an access right where RegOpenKeyA takes the most that is allowed. The explicit close therefore stays, guarded by key != regHKEY. The test against 0 is no longer needed, because the failure case has already returned.

Existing expectations should hold unchanged, since the registry calls that decide results keep their arguments, apart from the unused disposition. What a test should pin down is the closing: registry::openKeyCount should have the same value before and after a save, a create, a read of a present and of a missing value, both forms of deletion, and a listing. A listing with an empty path on a key that the test itself opened is also worth checking, because that key must still be usable afterwards.

@@ -19,23 +19,53 @@
     return name == QLatin1String("*") ? QByteArray() : name.toLocal8Bit();
 }
 
+// The key a method works on, closed when it goes out of scope. Both calls answer the registry's
+// own code; a second one may only follow one that failed.
+class ScopedKey
+{
+public:
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (m_key != 0)
+            RegCloseKey(m_key);
+    }
+
+    LONG open(HKEY root, const QString& path, REGSAM access)
+    {
+        const LONG rc = RegOpenKeyExA(root, path.toLocal8Bit().constData(), 0, access, &m_key);
+        if (rc != ERROR_SUCCESS)
+            m_key = 0;
+        return rc;
+    }
+
+    // Opens the key when it exists and otherwise creates every missing key along the path.
+    LONG create(HKEY root, const QString& path)
+    {
+        const LONG rc = RegCreateKeyExA(root, path.toLocal8Bit().constData(), 0, "",
+                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key,
+                                        nullptr);
+        if (rc != ERROR_SUCCESS)
+            m_key = 0;
+        return rc;
+    }
+
+    operator HKEY() const { return m_key; }
+
+private:
+    Q_DISABLE_COPY(ScopedKey)
+    HKEY m_key = 0;
+};
+
 bool saveValue(HKEY root, const QString& path, const QString& name, DWORD type,
                const QByteArray& data)
 {
-    HKEY key = 0;
-    // RegCreateKeyExA opens the key when it exists and otherwise creates every missing key along
-    // the path, so a save needs no earlier REGCreateKey.
-    if (RegCreateKeyExA(root, path.toLocal8Bit().constData(), 0, "", REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    ScopedKey key;
+    if (key.create(root, path) != ERROR_SUCCESS)
         return false;
-    const LONG rc = RegSetValueExA(key, valueName(name).constData(), 0, type,
-                                   reinterpret_cast<const BYTE*>(data.constData()),
-                                   DWORD(data.size()));
-    // The key is closed whether or not the write succeeded; only the write's result decides the
-    // return value.
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueExA(key, valueName(name).constData(), 0, type,
+                          reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()))
+           == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -54,35 +84,29 @@
 
 bool CRegister::REGDeleteSetting(HKEY regHKEY, const QString& sSection, const QString& sKey) const
 {
-    HKEY key = 0;
-    LONG rc;
+    ScopedKey key;
     if (!sKey.isEmpty()) {
-        if (RegOpenKeyExA(regHKEY, FixKeyPath(sSection).toLocal8Bit().constData(), 0,
-                          KEY_ALL_ACCESS, &key)
-            != ERROR_SUCCESS)
+        if (key.open(regHKEY, FixKeyPath(sSection), KEY_ALL_ACCESS) != ERROR_SUCCESS)
             return false;
-        rc = RegDeleteValueA(key, valueName(sKey).constData());
-    } else {
-        // With an empty sKey the deletion is relative to regHKEY itself: opening an empty sub-path
-        // gives a handle to regHKEY, and sSection is passed without FixKeyPath.
-        if (RegOpenKeyExA(regHKEY, "", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return false;
-        rc = RegDeleteKeyA(key, sSection.toLocal8Bit().constData());
+        return RegDeleteValueA(key, valueName(sKey).constData()) == ERROR_SUCCESS;
     }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    // With an empty sKey the deletion is relative to regHKEY itself: opening an empty sub-path
+    // gives a handle to regHKEY, and sSection is passed without FixKeyPath.
+    if (key.open(regHKEY, QString(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
+        return false;
+    return RegDeleteKeyA(key, sSection.toLocal8Bit().constData()) == ERROR_SUCCESS;
 }
 
 QString CRegister::REGGetSetting(HKEY regHKEY, const QString& sSection, const QString& sKey,
                                  const QString& sDefault) const
 {
-    const QByteArray path = FixKeyPath(sSection).toLocal8Bit();
-    HKEY key = 0;
+    const QString path = FixKeyPath(sSection);
+    ScopedKey key;
     // Full access is tried first; a key the caller may only read is then opened read-only, so the
     // setting can still be returned.
-    LONG rc = RegOpenKeyExA(regHKEY, path.constData(), 0, KEY_ALL_ACCESS, &key);
+    LONG rc = key.open(regHKEY, path, KEY_ALL_ACCESS);
     if (rc == ERROR_ACCESS_DENIED)
-        rc = RegOpenKeyExA(regHKEY, path.constData(), 0, KEY_READ, &key);
+        rc = key.open(regHKEY, path, KEY_READ);
     // A missing or unopenable key returns sDefault.
     if (rc != ERROR_SUCCESS)
         return sDefault;
@@ -113,23 +137,14 @@
         // success a size of 4 for "abc" and its NUL gives 3 characters.
         break;
     }
-    RegCloseKey(key);
     return result;
 }
 
 bool CRegister::REGCreateKey(HKEY regHKEY, const QString& sKey) const
 {
-    HKEY key = 0;
-    DWORD disposition = 0;
-    // An existing key counts as success as well as a newly created one; disposition is filled in
-    // but only rc decides the result.
-    const LONG rc = RegCreateKeyExA(regHKEY, sKey.toLocal8Bit().constData(), 0, "",
-                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                    &disposition);
-    // Only a key that was opened has a handle to close.
-    if (rc == ERROR_SUCCESS)
-        RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    // An existing key counts as success as well as a newly created one.
+    ScopedKey key;
+    return key.create(regHKEY, sKey) == ERROR_SUCCESS;
 }
 
 bool CRegister::REGSaveSetting(HKEY regHKEY, const QString& sSection, const QString& sKey,
@@ -146,10 +161,12 @@
     return saveValue(regHKEY, FixKeyPath(sSection), sValueKey, REG_DWORD, win32::DwordBytes(quint32(sValue)));
 }
 
-QStringList CRegister::GetAllKeys(win32::HKEY HKEY, const QString& strPath) const
+QStringList CRegister::GetAllKeys(HKEY regHKEY, const QString& strPath) const
 {
-    win32::HKEY key = 0;
-    RegOpenKeyA(HKEY, strPath.toLocal8Bit().constData(), &key);
+    // Not a ScopedKey, which would also close a key that belongs to the caller.
+    HKEY key = 0;
+    if (RegOpenKeyA(regHKEY, strPath.toLocal8Bit().constData(), &key) != ERROR_SUCCESS)
+        return QStringList();
     QStringList names;
     char buffer[255];
     // Names are fetched by index from 0 until RegEnumKeyA stops succeeding; each is cut at its
@@ -157,7 +174,7 @@
     for (DWORD index = 0; RegEnumKeyA(key, index, buffer, sizeof buffer) == ERROR_SUCCESS; ++index)
         names << QString::fromLocal8Bit(buffer, qsizetype(strnlen(buffer, sizeof buffer)));
     // An empty path hands back the caller's own key, which stays open.
-    if (key != 0 && key != HKEY)
+    if (key != regHKEY)
         RegCloseKey(key);
     return names;
 }
